Today the MQTT hub is always wired to all ten backend parts that HubLinks stands for. To find out whether the cloud bridge, say, is behind a misbehaving console, you have to change the code and rebuild. Please let whoever starts the backend name the parts the hub should run without, through an environment variable QIV_HUB_WITHOUT. It takes a comma-separated list of the hook names, for example "cloud, sip", with blanks around a name allowed. The hub should treat a named part as absent. When the variable is unset or empty, the wiring must stay as it is now.

At present add_to assigns this to ten members of MqttHubHooks, from cloud through health, with no condition at all. Whoever builds the hub therefore gets every link or none. That is right for normal running, but awkward when one part is suspected of causing trouble, because the only way to take it away from the hub is to change these assignments and rebuild.

The hub's own contract already covers what I need. Each hook pointer in MqttHubHooks is documented as optional: null means the part is absent, and the hub then mostly does nothing for it. So I don't need a new kind of disabled part. I only need a way to leave chosen pointers null, and add_to is the one place where this object hands them out. I rely on the hub honouring that contract for each of the ten pointers, which it probably does, but I should check it by starting with each name in turn.

The alternative is to test a switch inside the forwarding methods and return early. That would spread the decision over dozens of methods, and each that returns a value would need a made-up one for the absent case. It would also be less faithful, since the hub would still believe the part exists. A saved console setting is possible too, but this is a diagnostic choice for one start of the process and doesn't belong in stored data. The backend already reads environment variables for such purposes, QIV_FORCE_CLOUD among them, so a variable fits its habits and needs no new parameter on add_to, which the app calls with just the hooks.

The names in the list are the member names of MqttHubHooks: cloud, key_bridge, burglar, music, scenario, speaker_sync, sip, notices, own_callbacks and health. Inventing friendlier names would only add a second vocabulary to keep in step. A small helper, lists_part, walks the list comma by comma, trims spaces and tabs around each entry and compares the whole entry. Comparing whole entries matters: a plain substring search would let a longer word switch off a part whose name it happens to contain, such as "musical" for music. Inside add_to, a generic lambda sets each pointer either to null or to this. Its parameter is a reference to the pointer, so the conversion from HubLinks* to the right base still happens per hook, just as it does with the direct assignments.

Take QIV_HUB_WITHOUT set to "cloud, sip". The present lines ignore it, and all ten pointers equal this. With the new lines, the first entry is "cloud" and the second is " sip", which trims to "sip". So hooks.cloud and hooks.sip become null, and the other eight still point at this object. With the value "speaker", no entry equals speaker_sync, so all ten pointers are set, as they are today.

An unset variable makes getenv return null, which I turn into an empty view. An empty list runs no loop pass, so every name counts as not listed and the result matches the present one. Stray commas, as in "music,,", yield entries without any character to keep, and the loop skips them. Matching is case-sensitive, and an unknown name has no effect. That means a typo goes unnoticed, which I accept for a diagnostic switch, though the comment beside the variable has to say so.

The option only cuts the hub's link. The part itself still exists, and other code that holds it can go on using it. The variable is read when add_to runs, and the hub keeps its hooks as a const member, so a changed value takes effect at the next start. The opening comment says that little is decided here beyond a few matters, so it has to mention this one as well. The declaration of add_to speaks of pointing the hooks at every part, which remains the default behaviour.

A test should call add_to with the variable unset and with it empty, and expect ten non-null pointers each time. It should then use "cloud, sip" and expect exactly those two to be null, and finally "speaker" to pin down that a partial name removes nothing.

@@ -3,12 +3,14 @@
  * interfaces and passes each call to the part that does the work. Parts that may be missing or
  * replaced, such as the music backend, engine and key bridge, are fetched from the app on each
  * call and tested; others are held in p_ and used directly. Little is decided here beyond absent
- * parts, argument order and the meaning of return values. The hub keeps plain pointers to this
- * object, so it must outlive the hub's use of them.
+ * parts, argument order, the meaning of return values and the hooks that QIV_HUB_WITHOUT leaves
+ * empty. The hub keeps plain pointers to this object, so it must outlive the hub's use of them.
  */
 #include "app/hub_links.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/qiv_app.hpp"
 #include "audio/music_backend.hpp"
@@ -37,21 +39,50 @@
 
 namespace qiv::runtime::app {
 
+namespace {
+
+// The parts the hub is to run without, for finding faults: member names of MqttHubHooks separated
+// by commas, such as "cloud, sip". Unset or empty: the hub gets all parts. Unknown names have no
+// effect.
+constexpr const char* kHubWithoutEnv = "QIV_HUB_WITHOUT";
+
+// Whether the comma-separated `list` holds `name` as a whole entry, blanks around it aside.
+bool lists_part(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HubLinks::HubLinks(Parts parts) : p_(std::move(parts)) {}
 
 // Each hook is a pointer to a different base of the same object. Whatever is registered here stays
 // valid only while this object remains at its address.
 void HubLinks::add_to(MqttHubHooks& hooks) {
-    hooks.cloud = this;
-    hooks.key_bridge = this;
-    hooks.burglar = this;
-    hooks.music = this;
-    hooks.scenario = this;
-    hooks.speaker_sync = this;
-    hooks.sip = this;
-    hooks.notices = this;
-    hooks.own_callbacks = this;
-    hooks.health = this;
+    const char* env = std::getenv(kHubWithoutEnv);
+    const std::string_view without = env ? env : "";
+    // A null hook tells the hub that the part is absent.
+    const auto link = [&](auto*& hook, std::string_view name) {
+        hook = lists_part(without, name) ? nullptr : this;
+    };
+    link(hooks.cloud, "cloud");
+    link(hooks.key_bridge, "key_bridge");
+    link(hooks.burglar, "burglar");
+    link(hooks.music, "music");
+    link(hooks.scenario, "scenario");
+    link(hooks.speaker_sync, "speaker_sync");
+    link(hooks.sip, "sip");
+    link(hooks.notices, "notices");
+    link(hooks.own_callbacks, "own_callbacks");
+    link(hooks.health, "health");
 }
 
 // ---------------------------------------------------------------- cloud bridge
